The tests for the diagnosis log leave two documented behaviours unchecked. The SQL monitor has one switch for the log and one for the debug viewer, but no test shows that turning on one leaves the other target silent. The diagnostic statements are said to run again at the next connect, or only once with dbgOnce, but they are tested for a single run. Please cover both. Trace and viewer handlers must also stop outliving the data they write to when a test ends early at a failed ASSERT, because that can crash the rest of the run.

The monitor has two independent switches. The one for the log is set in the test MonitorFollowsTheConnectionsTrace, and the one for the debug viewer is set in MonitorOutlivesItsConnection. Each test turns on one switch and checks the target that belongs to it. Neither test looks at the other target, so a monitor that ignored its switches and always wrote to both places would pass both tests.

The statements of vavoraror.ini have a similar gap. DiagnosticStatementsOnlyRead checks what a run does to the database, but the contract in the runner's header goes further. Statements run again at the next call, unless dbgOnce is set, in which case they are dropped after the run. A runner that always dropped them, or never did, would not be caught by a test with a single run.

There is also a weakness in how the present tests install their handlers. MonitorFollowsTheConnectionsTrace gives Connection->OnTrace a lambda that captures the local list own by reference, and it clears the handler in its last line. An ASSERT_TRUE on Attached() stands between the two. If that assertion fails, the function returns, own is destroyed, and the handler stays on the connection. The comment in the last line says that closing the connection still traces, so the next event would write to a dead list.

MonitorOutlivesItsConnection has the same shape with the debug viewer. Its lambda captures the local viewer list, and the previous viewer is restored only in the last line, after another ASSERT_TRUE. That handler is global, so a failure there would reach into whichever test next sends a line to the viewer. A failing test should report its own failure and not bring down the ones after it.

A scope guard in each test would solve this, but the fixture already has SetUp and TearDown for exactly this kind of global state, and TearDown runs after a fatal assertion too. I therefore make both lists members, Heard for the connection's handler and Viewer for the debug viewer. The viewer is installed at the end of SetUp, and both handlers are taken away at the start of TearDown. New tests then get the same protection without repeating it.

The order matters in both functions. The viewer goes in last, after the provider is set, so that a test finds only the lines it causes itself. MonitorOutlivesItsConnection compares the whole list with a single expected line, and that comparison stays as strict as it is. In TearDown the handlers go before anything else, while their lists are certainly alive. Connection is null there after MonitorOutlivesItsConnection, which resets it on purpose, so clearing OnTrace needs a check for that.

For the switches I want one test that passes through three states on one runner. First only the viewer switch is on, then only the log switch, then neither. In each state one statement runs on the connection. Three separate tests would each need the same set-up, and they would not show that switching over during a run works, which is what the diagnosis settings window does.

Each statement is an update of the row with LFDNR -1, as in the present monitor test, because only its trace matters. The name in it differs, so that every statement can be recognised later. With 'Anzeige' and only the viewer switch on, I expect the viewer to hold "Execute: update ADRESSEN set NAME = 'Anzeige' where LFDNR = -1". That form follows from two present expectations: the viewer line that starts with "Connect: ", and the category "Execute" in the log element.

With 'Protokoll' and only the log switch on, the viewer list, cleared just before, must stay empty, and the log must hold an SQL-Monitor element of the category Execute with the statement in double quotes. With 'Keiner' and both switches off, neither target may receive anything. The connection's own handler must still hear that last statement, because the monitor's switches concern its own targets and not the handler that was there before it.

Proving that something is absent from the log needs some care. The log file is created at the first entry, and LogText returns an empty string when it cannot open the file, so a missing file would satisfy any check for absence. I write a note at the start of the test, which makes sure that a file exists. The 'Protokoll' entry then proves that the text was really read, and the absence of 'Anzeige' and 'Keiner' means something.

For the statements, one test can show both halves of the rule with a single QUERY1 that counts the rows of ADRESSEN. With one row in the table, the first AfterFullConnect logs a COUNT of 1, and the statements must still be there. A second row is inserted, dbgOnce is set, and the second call must log a COUNT of 2 and drop them. The changing count proves that the second run really reads the database again. Counting each element exactly once rules out a repeated first result.

A third AfterFullConnect follows, with no answer queued. The scripted answerer treats an unexpected question as a failure, so asking again would be noticed at once, and I also check that exactly two questions were asked in total. I set dbgOnce directly on the log after ReadVavoraror rather than through the file. The once setting may well do something to the file itself when it is read, and that is a different matter from what the runner does after a run.

The new test needs a vavoraror.ini with a valid checksum, and at present the code for that stands inline in DiagnosticStatementsOnlyRead. Copying it would create a second place where the checksum and the section could drift apart, so it becomes a fixture function that takes the statements. The file's content stays as it is: the CS value comes from the same joined string, CR LF included, that follows under [SQL-Commands]. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave out the case where the user declines the question. The tests show that the box accepts mrYes, but they do not show which button it offers for refusing, and a wrong guess would make the answerer raise. That has to be checked in the runner first. The expectations of the present tests all stay, and only the names of the lists they look at change. The opening comment of the file should mention the two added subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The diagnosis log on the Qt driver layer: the SQL monitor follows the
 // connection's trace, and the diagnostic statements run on a real database
-// without changing it.
+// without changing it. The monitor's two switches lead to different places, and
+// the statements run at each connect until a run with dbgOnce drops them.
 
 #include "dbxtestdb.h"
 
@@ -33,9 +34,16 @@
         SetApplicationLogPath(Dir->path() + QStringLiteral("/Log"));
         Provider.Set_ActiveFactory(Factory.get());
         PrgData().Provider = &Provider;
+        // Last, so that a test finds in Viewer only what it causes itself.
+        PreviousViewer = SetDebugViewer([this](const QString &line) { Viewer << line; });
     }
     void TearDown() override
     {
+        // Both handlers write to members of this fixture, so they go first, also after a test that
+        // ended at a failed ASSERT: closing the connection still traces.
+        SetDebugViewer(PreviousViewer);
+        if (Connection)
+            Connection->OnTrace = nullptr;
         // The program data still points to Provider, a member of this fixture, so it is released
         // here before the fixture is destroyed, and the base class comes last.
         FreeDGS();
@@ -44,6 +52,28 @@
         SetPrgFolders({});
         DbxTest::TearDown();
     }
+    // Gives the connection a trace handler of its own, which fills Heard.
+    void ListenToTrace()
+    {
+        Connection->OnTrace = [this](TTraceCategory, const QString &text) { Heard << text; };
+    }
+    // A statement that matches no row; the name tells its trace from that of another.
+    static QString RenameNobody(const QString &name)
+    {
+        return "update ADRESSEN set NAME = '" + name + "' where LFDNR = -1";
+    }
+    // A vavoraror.ini with these statements and their checksum.
+    void WriteIni(const QStringList &commands) const
+    {
+        QString lines;
+        for (const QString &line : commands)
+            lines += line + "\r\n";
+        QFile ini(Dir->path() + "/vavoraror.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // CS is computed from the same string that follows under [SQL-Commands], line ends
+        // included; building the two separately could make them disagree.
+        ini.write(ToAnsi("[Init]\r\nCS=" + QString::number(StrToOrd(lines)) + "\r\n[SQL-Commands]\r\n" + lines));
+    }
     // The log's text without the times.
     static QString LogText(const TVavoraror &log)
     {
@@ -56,16 +86,18 @@
     }
 
     TZNDBProvider Provider;
+    QStringList Heard;  // what the connection's own handler was told
+    QStringList Viewer; // the lines sent to the debug viewer
+    TDebugViewer PreviousViewer;
 };
 
 } // namespace
 
 TEST_F(VavorarorDbx, MonitorFollowsTheConnectionsTrace)
 {
-    QStringList own;
     // Set before the monitor attaches, so that there is a handler for it to pass the trace on to
     // and to put back later.
-    Connection->OnTrace = [&own](TTraceCategory, const QString &text) { own << text; };
+    ListenToTrace();
     TVavoraror log;
     TDiagnosticsRunner runner(&log);
     runner.Set_dbgDBSQLMonitor(true);
@@ -74,17 +106,46 @@
     // Aimed at number -1 because only the trace matters here, not a row. The log puts the text in
     // double quotes and doubles the one inside, so x"y is expected as x""y.
     Factory->ExecSQL("update ADRESSEN set NAME = 'x\"y' where LFDNR = -1");
-    EXPECT_FALSE(own.isEmpty()); // the connection's own handler still hears everything
+    EXPECT_FALSE(Heard.isEmpty()); // the connection's own handler still hears everything
     log.CloseLog();
     EXPECT_TRUE(LogText(log).contains("<SQL-Monitor Kategorie=\"Execute\">\"update ADRESSEN set NAME = 'x\"\"y' where LFDNR = -1\"</SQL-Monitor>"))
         << LogText(log).toStdString();
 
     runner.SQLMonitor()->Detach();
-    own.clear();
-    Factory->ExecSQL("update ADRESSEN set NAME = 'z' where LFDNR = -1");
-    EXPECT_FALSE(own.isEmpty()); // the handler is back in place
+    Heard.clear();
+    Factory->ExecSQL(RenameNobody("z"));
+    EXPECT_FALSE(Heard.isEmpty()); // the handler is back in place
     EXPECT_FALSE(log.LogOpen());
-    Connection->OnTrace = nullptr; // it writes to `own`, which ends here; closing the connection still traces
+}
+
+TEST_F(VavorarorDbx, EachMonitorSwitchHasItsOwnTarget)
+{
+    ListenToTrace();
+    TVavoraror log;
+    log.LogNote("Anfang"); // makes the file, so that a missing entry is not just a missing log
+    TDiagnosticsRunner runner(&log);
+    runner.Set_dbgDBGXDBSQLMonitor(true);
+    ASSERT_TRUE(runner.SQLMonitor()->Attached());
+    EXPECT_FALSE(runner.Get_dbgDBSQLMonitor());
+    Factory->ExecSQL(RenameNobody("Anzeige"));
+    EXPECT_TRUE(Viewer.contains("Execute: " + RenameNobody("Anzeige"))) << Viewer.join("\n").toStdString();
+
+    runner.Set_dbgDBSQLMonitor(true);
+    runner.Set_dbgDBGXDBSQLMonitor(false);
+    Viewer.clear();
+    Factory->ExecSQL(RenameNobody("Protokoll"));
+
+    runner.Set_dbgDBSQLMonitor(false);
+    Factory->ExecSQL(RenameNobody("Keiner"));
+    EXPECT_TRUE(Viewer.isEmpty()) << Viewer.join("\n").toStdString();
+    EXPECT_TRUE(Heard.contains(RenameNobody("Keiner"))); // the switches do not concern this handler
+
+    log.CloseLog();
+    const QString text = LogText(log);
+    EXPECT_TRUE(text.contains("<SQL-Monitor Kategorie=\"Execute\">\"" + RenameNobody("Protokoll") + "\"</SQL-Monitor>"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Anzeige"));
+    EXPECT_FALSE(text.contains("Keiner"));
 }
 
 TEST_F(VavorarorDbx, ConnectionParametersWithoutLogin)
@@ -101,8 +162,6 @@
 
 TEST_F(VavorarorDbx, MonitorOutlivesItsConnection)
 {
-    QStringList viewer;
-    const TDebugViewer previous = SetDebugViewer([&viewer](const QString &line) { viewer << line; });
     TVavoraror log;
     // Held by pointer so the test can choose the order: the factory and the connection go first,
     // the runner with its attached monitor after them.
@@ -111,9 +170,8 @@
     ASSERT_TRUE(runner->SQLMonitor()->Attached());
     Factory.reset();
     Connection.reset();
-    EXPECT_EQ(viewer, QStringList{"Connect: Verbindung zu " + Path + " getrennt"});
+    EXPECT_EQ(Viewer, QStringList{"Connect: Verbindung zu " + Path + " getrennt"});
     runner.reset(); // detaching from a connection that is gone touches nothing
-    SetDebugViewer(previous);
 }
 
 TEST_F(VavorarorDbx, DiagnosticStatementsOnlyRead)
@@ -122,15 +180,7 @@
     const QStringList commands{"QUERY1=select NAME, ORT from ADRESSEN order by LFDNR",
                                "EXEC1=delete from ADRESSEN",
                                "QUERY2=select count(*) from ADRESSEN"};
-    QString lines;
-    for (const QString &line : commands)
-        lines += line + "\r\n";
-    QFile ini(Dir->path() + "/vavoraror.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // CS is computed from the same string that follows under [SQL-Commands], line ends included;
-    // building the two separately could make them disagree.
-    ini.write(ToAnsi("[Init]\r\nCS=" + QString::number(StrToOrd(lines)) + "\r\n[SQL-Commands]\r\n" + lines));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(commands));
 
     TScriptedAnswerer answers;
     answers.Answer(mrYes);
@@ -148,3 +198,31 @@
     EXPECT_EQ(Scalar("select count(*) from ADRESSEN").toInt(), 1);
     EXPECT_FALSE(Factory->Get_InTransaction());
 }
+
+TEST_F(VavorarorDbx, DiagnosticStatementsRunAgainUntilOnce)
+{
+    Factory->ExecSQL("insert into ADRESSEN (LFDNR, NAME, ORT) values (1, 'Eins', 'Bonn')");
+    const QStringList commands{"QUERY1=select count(*) from ADRESSEN"};
+    ASSERT_NO_FATAL_FAILURE(WriteIni(commands));
+
+    TScriptedAnswerer answers;
+    answers.Answer(mrYes).Answer(mrYes);
+    TVavoraror log;
+    TDiagnosticsRunner runner(&log);
+    runner.ReadVavoraror();
+    runner.AfterFullConnect();
+    EXPECT_TRUE(log.SQLCommands() != nullptr);
+
+    // The second row tells the second run's result from the first one's.
+    Factory->ExecSQL("insert into ADRESSEN (LFDNR, NAME, ORT) values (2, 'Zwei', 'Bonn')");
+    log.dbgOnce = true;
+    runner.AfterFullConnect();
+    EXPECT_TRUE(log.SQLCommands() == nullptr);
+
+    runner.AfterFullConnect(); // nothing left to run, so nothing to ask
+    EXPECT_EQ(answers.Asked().size(), 2);
+    log.CloseLog();
+    const QString text = LogText(log);
+    EXPECT_EQ(text.count("    <COUNT>1</COUNT>\r\n"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("    <COUNT>2</COUNT>\r\n"), 1) << text.toStdString();
+}
